The synced part of the AccountPreferences tests covers one direction only: a row is written by hand on one device and a second device finds it after its first sync. Please cover the rest of that path with real devices and a real server: a new account whose first device writes the row and whose second device takes it over, a currency chosen before the first sync, and a later change that travels both ways while both devices are connected, including kits pinned to the old currency. A mistake there would show travellers the wrong prices. Existing checks must stay.

The last test is the one in this class that runs AccountPreferences against a server, and it pins a single story. A phone stores JPY with a raw `kWriteConfigurationSql` statement, goes away, and a laptop in region DE finds that row after its first sync. The phone in this story is a bare `SyncTestDevice` with no AccountPreferences on it, so the object under test only ever receives.

That leaves the sending side unchecked with a real sync. The header of AccountPreferences promises that the first row is written once a sync has brought in what the account already holds, and that every device of the account shows the same default. Elsewhere the tests mostly simulate a sync by changing the database status, which brings no data, as the opening comment says itself. A simulated status cannot show that a row AccountPreferences writes is uploaded, or that a second AccountPreferences adopts it.

I want three more stories. In the first, the account is new: the phone in region DE starts without a row, connects, writes EUR and uploads it, and a laptop in region GB must then take EUR rather than write GBP. In the second, the user picks CHF before the device has ever connected, and the first sync must leave that choice alone instead of storing the region's EUR. In the third, both devices are connected and the default changes first on one and then on the other.

The third story is where kits matter. `setDefaultCurrency` can pin the old currency on kits that have an amount but no currency of their own. The point of pinning is that an amount of 10 euros does not become 10 kronor, and that must hold on the device that did not make the change as well. So the phone moves from EUR to SEK with EUR as the pinned currency, and the laptop has to end up with SEK as default and EUR on the kit called "priced".

The obstacle is in the helpers. `storedCode()`, `insertKit()` and `kitCurrency()` all go through `database_`, the fixture's database, and `storedCode()` also has `kRowId` built in. With traveller-11 on a phone and a laptop, `kitCurrency("priced")` today asks the fixture's database, where that kit was never added, and `get` throws when a query gives no row. With a database passed in, the same question put to the laptop's database gives "\"EUR\"" once the pinned kit has arrived.

I add overloads that take a `SyncDatabase` and keep the present short forms as calls to them with `*database_`. The tests that use the short forms then read and behave as before, and the SQL stays in one place. Copying the INSERT and the two SELECT statements into the new tests would be quicker, but the copies would drift apart when the projects table changes. The parameter is a `SyncDatabase` reference because `SyncTestDevice` hands out its database as that base class, and `execute`, `get` and `getOptional` are all declared there.

Each device also needs preferences of its own. Today the laptop borrows the test's shared `preferences()`, which is fine while only one AccountPreferences exists. With two of them, a shared "selected_currency" would let the phone's choice appear on the laptop without any sync, and the check would prove nothing. I do not create another `TempPreferences` for this, because that fixture also registers itself in the locator and two live ones would probably get in each other's way. A plain `MosaSharedPreferences` over a file in a temporary folder is enough.

So I introduce a small `AccountDevice` class in the unnamed namespace. It holds the folder, the `SyncTestDevice`, the preferences and the AccountPreferences. The preferences must be initialised before AccountPreferences is constructed, since nothing can be read from them earlier, so the account object is made in the constructor body. The members are destroyed in reverse order, so the account object goes before the preferences and the database it refers to. The destructor closes the account object first, which also covers a test that returns early from a failed `QVERIFY`.

The laptop in the last test can use the same class. Its `std::shared_ptr` with an empty owner then disappears, because `SyncTestDevice` already offers `sharedDatabase()` for repositories over its database. The explicit `account.close()` at the end moves into the destructor. All checks of that test stay: JPY as the default, JPY in the device's own setting, an empty queue after the pause, and the phone's exact text on the server.

For the new account, I first check that the phone stores nothing during a short pause before it connects. Without that step, a premature EUR would look the same as a correct one. After the connection I wait for EUR in the phone's row and on the server, and for an empty queue. Then the laptop starts with region GB. If it wrote its own first row, its queue or the server would show it, so I wait 200 ms and check both.

For the choice made before the first sync, the input is region DE and a chosen CHF. The row must say CHF before connecting and still say CHF after the sync, on the device and on the server. The region is deliberately one that would give EUR, so a first-row check that ignored the existing row would change the result visibly. I let the pause pass after the upload, because such a wrong write could come a little later than the upload itself.

For the change while both are connected, the order of the setup matters. The phone gets two kits, "priced" with 10.0 and no currency, and "own-currency" with 5.0 in GBP, and a chosen EUR. The laptop only connects once the phone's queue is empty, so its first sync brings everything together. I wait until the laptop reports EUR and counts exactly one kit following the default, which shows that the kit has arrived. Only then do I start counting announcements, so the one for SEK is the only one expected.

The default and the pinned kit may reach the laptop in separate deliveries, and nothing in the headers promises otherwise. I therefore poll for each of them and do not assume that the kit is there as soon as SEK is. On the way back the laptop chooses JPY without pinning anything. The phone must follow to JPY while "priced" keeps EUR, because by then that kit has a currency of its own.

On the server side I compare the currency code and not the raw text of rows that AccountPreferences wrote, since the exact JSON formatting of its writes is not something these tests should fix. Only the last test compares the exact text, and there the text comes from the test itself. The row id is built from the user id in one helper, so that the server lookup and the device lookup cannot disagree. The opening comment needs a matching update, because it speaks of a single last test with two devices. The new tests run in real time like that one, since the sync client stamps its syncs with the system clock.

@@ -3,8 +3,9 @@
  * that stands still. The default currency lives in two places, a setting on the device and a row
  * of the account, and the tests pin down which one wins and when the first row may be written.
  * Syncs are mostly simulated by changing the database status, which brings no data. Expected
- * changes are polled for, while expected silence is checked after a fixed pause. The last test
- * syncs two devices through a server in real time.
+ * changes are polled for, while expected silence is checked after a fixed pause. The last tests
+ * sync whole devices through a server in real time, each with preferences of its own, and pin
+ * down what one device of an account sees of the default another one wrote.
  */
 #include "repos/account_preferences.h"
 
@@ -23,6 +24,7 @@
 #include "utils/locator.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -34,9 +36,14 @@
 namespace {
 
 const QString kUid = QStringLiteral("u1");
-// The row id is the user id followed by ":preferences"; the two-device test builds its id in the
-// same way.
+// The row id is the user id followed by ":preferences".
 const QString kRowId = QStringLiteral("u1:preferences");
+
+// The same id for the accounts of the tests that sync through a server.
+QString preferencesRowOf(const QString &uid)
+{
+    return uid + QStringLiteral(":preferences");
+}
 
 std::string rowData(const QString &code)
 {
@@ -48,6 +55,56 @@
 {
     return region.isEmpty() ? std::nullopt : std::optional(region);
 }
+
+// The currency code in the account's preferences row as the server holds it, absent without a
+// row.
+std::optional<QString> codeOnServer(test::AuthServerFixture &stand, const QString &uid)
+{
+    const auto stored
+        = stand.server().syncStore().row(uid, kConfigurationTable, preferencesRowOf(uid));
+    if (!stored)
+        return std::nullopt;
+    const std::string data = Json::parse(stored->toStdString()).value("data", std::string());
+    return QString::fromStdString(Json::parse(data)["currency"].get<std::string>());
+}
+
+// One device of a synced account: the sync client, preferences of its own and AccountPreferences
+// over both. Nothing is started or connected until the test does it.
+class AccountDevice final {
+public:
+    AccountDevice(test::AuthServerFixture &stand, const QString &uid, const QString &region)
+        : sync_(stand.baseUrl(), stand.server().auth(), uid)
+        , preferences_(folder_.filePath(QStringLiteral("preferences.ini")))
+    {
+        // AccountPreferences reads the device's choice when it is made, so the preferences have
+        // to be ready before it.
+        test::awaitTask(preferences_.initialize());
+        account_ = std::make_unique<AccountPreferences>(sync_.sharedDatabase(),
+            preferences_,
+            uid,
+            [region] { return std::optional<QString>(region); });
+    }
+
+    // Also reached when a failed check leaves the test early.
+    ~AccountDevice() { account_->close(); }
+
+    AccountDevice(const AccountDevice &) = delete;
+    AccountDevice &operator=(const AccountDevice &) = delete;
+
+    [[nodiscard]] AccountPreferences &account() { return *account_; }
+    [[nodiscard]] MosaSharedPreferences &preferences() { return preferences_; }
+    [[nodiscard]] SyncDatabase &database() { return sync_.database(); }
+    [[nodiscard]] qint64 queued() { return sync_.queued(); }
+    void connect() { sync_.connect(); }
+
+private:
+    // The order matters: the account object goes first, then what it refers to, and the folder
+    // with the preferences file last.
+    QTemporaryDir folder_;
+    test::SyncTestDevice sync_;
+    MosaSharedPreferences preferences_;
+    std::unique_ptr<AccountPreferences> account_;
+};
 
 } // namespace
 
@@ -79,11 +136,14 @@
     }
 
     // The currency code the preferences row holds, absent without a row.
-    std::optional<QString> storedCode()
+    std::optional<QString> storedCode() { return storedCode(*database_, kRowId); }
+
+    // The same for the row `rowId` in the database of any device.
+    std::optional<QString> storedCode(SyncDatabase &database, const QString &rowId)
     {
         const auto row = test::awaitTask(
-            database_->getOptional(QStringLiteral("SELECT data FROM configuration WHERE id = ?"),
-                { kRowId.toStdString() }));
+            database.getOptional(QStringLiteral("SELECT data FROM configuration WHERE id = ?"),
+                { rowId.toStdString() }));
         if (!row)
             return std::nullopt;
         const Json data = Json::parse((*row)["data"].get<std::string>());
@@ -98,13 +158,14 @@
 
     // Adds a started kit. An absent amount or currency becomes a JSON null and so an SQL NULL,
     // which is what marks a kit as having no amount or no currency of its own.
-    void insertKit(const QString &id,
+    void insertKit(SyncDatabase &database,
+        const QString &id,
         std::optional<double> cost,
         std::optional<double> priceSold,
         std::optional<QString> currency)
     {
         const auto orNull = [](const auto &value) { return value ? Json(*value) : Json(); };
-        test::awaitTask(database_->execute(
+        test::awaitTask(database.execute(
             QStringLiteral(
                 "INSERT INTO projects (id, projectName, status, cost, priceSold, currency) "
                 "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -116,10 +177,21 @@
                 currency ? Json(currency->toStdString()) : Json() }));
     }
 
+    // The same in the fixture's database.
+    void insertKit(const QString &id,
+        std::optional<double> cost,
+        std::optional<double> priceSold,
+        std::optional<QString> currency)
+    {
+        insertKit(*database_, id, cost, priceSold, currency);
+    }
+
     // The kit's currency column as JSON text: "\"USD\"" or "null".
-    QString kitCurrency(const QString &id)
-    {
-        const SqlRow row = test::awaitTask(database_->get(
+    QString kitCurrency(const QString &id) { return kitCurrency(*database_, id); }
+
+    QString kitCurrency(SyncDatabase &database, const QString &id)
+    {
+        const SqlRow row = test::awaitTask(database.get(
             QStringLiteral("SELECT currency FROM projects WHERE id = ?"), { id.toStdString() }));
         return QString::fromStdString(row["currency"].dump());
     }
@@ -439,6 +511,119 @@
         account.close();
     }
 
+    void theFirstRowOfANewAccountReachesTheSecondDevice()
+    {
+        // Real time here: the sync client stamps its syncs with the system clock.
+        setAppClock(nullptr);
+        auto stand = test::startSyncStandIn();
+        QVERIFY(stand);
+        const QString uid = QStringLiteral("traveller-10");
+        const QString rowId = preferencesRowOf(uid);
+
+        AccountDevice phone(*stand, uid, QStringLiteral("DE"));
+        phone.account().initialize();
+        // Without a sync the phone cannot know whether the account has a row, so it writes none.
+        test::pauseFor(50ms);
+        QVERIFY(!storedCode(phone.database(), rowId));
+        phone.connect();
+        QVERIFY(test::eventually(
+            [&] { return storedCode(phone.database(), rowId) == QStringLiteral("EUR"); }));
+        QVERIFY(
+            test::eventually([&] { return codeOnServer(*stand, uid) == QStringLiteral("EUR"); }));
+        QVERIFY(test::eventually([&] { return phone.queued() == 0; }));
+
+        // The laptop's region would give GBP if it took the account for a new one.
+        AccountDevice laptop(*stand, uid, QStringLiteral("GB"));
+        laptop.account().initialize();
+        laptop.connect();
+        QVERIFY(
+            test::eventually([&] { return laptop.account().defaultCurrency().code == "EUR"; }));
+        QCOMPARE(laptop.preferences().get(kSelectedCurrency), QStringLiteral("EUR"));
+        // Gives a wrong first row of the laptop time to enter its queue or reach the server.
+        test::pauseFor(200ms);
+        QCOMPARE(laptop.queued(), qint64(0));
+        QCOMPARE(codeOnServer(*stand, uid), QStringLiteral("EUR"));
+        QCOMPARE(phone.account().defaultCurrency().code, QStringLiteral("EUR"));
+    }
+
+    void aChoiceMadeBeforeTheFirstSyncIsKept()
+    {
+        setAppClock(nullptr);
+        auto stand = test::startSyncStandIn();
+        QVERIFY(stand);
+        const QString uid = QStringLiteral("traveller-12");
+        const QString rowId = preferencesRowOf(uid);
+
+        AccountDevice phone(*stand, uid, QStringLiteral("DE"));
+        phone.account().initialize();
+        // The choice writes the row itself, while the first-row check still waits for a sync.
+        test::awaitTask(phone.account().setDefaultCurrency(
+            Currency::fromCode(QStringLiteral("CHF")), std::nullopt));
+        QCOMPARE(storedCode(phone.database(), rowId), QStringLiteral("CHF"));
+        phone.connect();
+
+        QVERIFY(
+            test::eventually([&] { return codeOnServer(*stand, uid) == QStringLiteral("CHF"); }));
+        QVERIFY(test::eventually([&] { return phone.queued() == 0; }));
+        // A check that overlooked the row would now store EUR for the region DE.
+        test::pauseFor(200ms);
+        QCOMPARE(storedCode(phone.database(), rowId), QStringLiteral("CHF"));
+        QCOMPARE(codeOnServer(*stand, uid), QStringLiteral("CHF"));
+        QCOMPARE(phone.account().defaultCurrency().code, QStringLiteral("CHF"));
+    }
+
+    void aNewDefaultAndItsPinnedKitsReachTheOtherDevice()
+    {
+        setAppClock(nullptr);
+        auto stand = test::startSyncStandIn();
+        QVERIFY(stand);
+        const QString uid = QStringLiteral("traveller-11");
+        const QString priced = QStringLiteral("priced");
+        const QString ownCurrency = QStringLiteral("own-currency");
+
+        AccountDevice phone(*stand, uid, QStringLiteral("DE"));
+        insertKit(phone.database(), priced, 10.0, std::nullopt, std::nullopt);
+        insertKit(phone.database(), ownCurrency, 5.0, std::nullopt, QStringLiteral("GBP"));
+        test::awaitTask(phone.account().setDefaultCurrency(
+            Currency::fromCode(QStringLiteral("EUR")), std::nullopt));
+        phone.account().initialize();
+        phone.connect();
+        // Everything is on the server before the laptop connects, so its first sync brings the
+        // row and both kits.
+        QVERIFY(test::eventually([&] { return phone.queued() == 0; }));
+
+        AccountDevice laptop(*stand, uid, QStringLiteral("GB"));
+        laptop.account().initialize();
+        laptop.connect();
+        QVERIFY(
+            test::eventually([&] { return laptop.account().defaultCurrency().code == "EUR"; }));
+        QVERIFY(test::eventually(
+            [&] { return test::awaitTask(laptop.account().countKitsFollowingDefault()) == 1; }));
+
+        // Both devices are connected from here on.
+        QSignalSpy published(
+            &laptop.account().defaultCurrencyStream(), &ReplayingValueBase::changed);
+        test::awaitTask(phone.account().setDefaultCurrency(
+            Currency::fromCode(QStringLiteral("SEK")), Currency::fromCode(QStringLiteral("EUR"))));
+        QVERIFY(
+            test::eventually([&] { return laptop.account().defaultCurrency().code == "SEK"; }));
+        // Polled on its own, since the kit may arrive in another delivery than the row.
+        QVERIFY(test::eventually(
+            [&] { return test::awaitTask(laptop.account().countKitsFollowingDefault()) == 0; }));
+        QCOMPARE(kitCurrency(laptop.database(), priced), QStringLiteral("\"EUR\""));
+        QCOMPARE(kitCurrency(laptop.database(), ownCurrency), QStringLiteral("\"GBP\""));
+        QCOMPARE(laptop.preferences().get(kSelectedCurrency), QStringLiteral("SEK"));
+        QCOMPARE(published.count(), 1);
+
+        // The way back: the phone follows the laptop, and the pinned kit keeps its euros.
+        test::awaitTask(laptop.account().setDefaultCurrency(
+            Currency::fromCode(QStringLiteral("JPY")), std::nullopt));
+        QVERIFY(test::eventually([&] { return phone.account().defaultCurrency().code == "JPY"; }));
+        QCOMPARE(phone.preferences().get(kSelectedCurrency), QStringLiteral("JPY"));
+        QCOMPARE(kitCurrency(phone.database(), priced), QStringLiteral("\"EUR\""));
+        QCOMPARE(codeOnServer(*stand, uid), QStringLiteral("JPY"));
+    }
+
     void aRowAnotherDeviceSyncedIsFoundAfterTheFirstSync()
     {
         // Real time here: the sync client stamps its syncs with the system clock.
@@ -446,7 +631,7 @@
         auto stand = test::startSyncStandIn();
         QVERIFY(stand);
         const QString uid = QStringLiteral("traveller-9");
-        const QString rowId = uid + QStringLiteral(":preferences");
+        const QString rowId = preferencesRowOf(uid);
         {
             test::SyncTestDevice phone(stand->baseUrl(), stand->server().auth(), uid);
             phone.run(
@@ -457,20 +642,15 @@
             QVERIFY(test::eventually([&] { return phone.queued() == 0; }));
         }
 
-        test::SyncTestDevice laptop(stand->baseUrl(), stand->server().auth(), uid);
-        // A shared pointer with an empty owner: it points to the laptop's database without keeping
-        // it alive or deleting it. The laptop is declared earlier and so outlives the account
-        // object.
-        std::shared_ptr<SyncDatabase> database(std::shared_ptr<SyncDatabase>(), &laptop.database());
-        AccountPreferences account(
-            database, preferences(), uid, [] { return std::optional(QStringLiteral("DE")); });
+        AccountDevice laptop(*stand, uid, QStringLiteral("DE"));
         // Started before the laptop connects, so the check begins with an empty database. Writing
         // at once would store EUR for the region DE and compete with the phone's JPY.
-        account.initialize();
+        laptop.account().initialize();
         laptop.connect();
 
-        QVERIFY(test::eventually([&] { return account.defaultCurrency().code == "JPY"; }));
-        QCOMPARE(preferences().get(kSelectedCurrency), QStringLiteral("JPY"));
+        QVERIFY(
+            test::eventually([&] { return laptop.account().defaultCurrency().code == "JPY"; }));
+        QCOMPARE(laptop.preferences().get(kSelectedCurrency), QStringLiteral("JPY"));
         // Gives a late first-row write time to enter the queue before the queue is checked.
         test::pauseFor(200ms);
         QCOMPARE(laptop.queued(), qint64(0));
@@ -479,7 +659,6 @@
         // The server must still hold the phone's exact text, which shows that the laptop did not
         // overwrite it.
         QCOMPARE(Json::parse(stored->toStdString()).value("data", std::string()), rowData("JPY"));
-        account.close();
     }
 };
 
